The test that quits during the longest song's store can misjudge whether the quit wrote the project. It compares inode numbers, but a replaced project's number can be reused, so two stores in a row may look like none and fail a correct program. The moment called "at rest" also begins as soon as the audio copy is whole, so a late store by the program itself can pass for the quit's. I want the comparison immune to reuse, the resting moment really at rest, and each moment started from a library known to be fresh.

The check at the end of the longest song's test is meant to prove one thing: the store made by the quit wrote the project. It does so by reading the project's inode before the key and again after the program has ended, and expecting two different numbers. This rests on the project being written beside the old one and renamed over it, which the comment on `inodeOf` states.

The weak point is that an inode number identifies a file only while that file exists. Once a rename drops the last name of the old project and nobody has it open, the file system may give its number to the next file created. So different numbers do mean different files, but equal numbers do not mean that nothing was written.

Take the moment "its first store". Suppose the project has inode 100 when `before` is read. The program, still working on the song, stores the project once more: the new file gets 101, the rename frees 100. Then the quit stores it, the file system gives out 100 again, and that file ends up under the name. `inodeOf (project)` returns 100, `before` is 100, and `EXPECT_NE` fails with "the quit's store did not write the project" although it was written twice. Whether this happens depends on the file system and on how many stores fall in between, so it would probably appear as a rare failure that is hard to explain.

The cure is to keep the old file alive while it is being compared. If the test holds the project open, its inode stays in use even after the rename has taken its name away, so no later file can receive the number. In the same example, 100 remains taken, the quit's store must get some other number, and the comparison is right however many stores happen. `HeldFile` does this: it opens the file, remembers the inode with `fstat` on that same descriptor, and closes it when the object goes.

I considered comparing modification times or the content instead. Times depend on the resolution of the file system's clock, and a store of an unchanged song may well write the same bytes, so equal content would say nothing. The inode is the right witness for a replacement by rename, as long as it cannot be recycled. A hard link would also keep it in use, but it would put a stray file into a folder that belongs to the program, whereas a descriptor leaves no trace there.

There is a second way to a wrong verdict, in the opposite direction. The second moment is named "at rest, its copy made" and its comment promises that only the quit's store of the project remains. Its condition, however, only asks that the project exists and that the audio copy is as long as the song. Nothing says that the program has finished with the project at that point.

Suppose the copy becomes whole while the project has inode 200, and the program then stores the project itself, giving 201. If the quit stored nothing at all, the test would compare 201 with 200 and pass. With the new lines, `holdAtRest` sees that the held file is no longer in place, takes hold of 201 and starts its time again. A quit that writes nothing then leaves 201 under the name, `wasReplaced` returns false, and the test fails as it should.

`holdAtRest` asks that the project stay the same file for five seconds. This is a judgement and not a proof, because a store that takes longer than that to write its new file could still be under way. It does not turn into a limit that a slow machine can miss, though: slowness only makes the wait longer, up to the limit `waitUntil` has by default. Five seconds are little beside the analysis of the longest song, which the test's own comment puts at minutes under the sanitizers.

The first moment must not wait for rest, since its purpose is a quit while the copy is under way. `StoreMoment` therefore says for each moment whether rest is needed. For the first one the project is held at once, so the verdict is safe from reuse, but a store by the program just before the key still counts as a replacement there. Closing that would need a sign from the program of which store is which, and that does not belong in this test. The comment on the struct also speaks of how long a quit may take, for which there is no member, so I correct it along with the new one.

While the helpers change, the missing-file case deserves care. `inodeOf` returns 0 when there is no file, and 0 differs from any real inode, so a project that vanished would satisfy today's `EXPECT_NE`. Only the size check after it would notice. `wasReplaced` requires that the name leads to some file now, and `isInPlace` requires that it leads to the held one, so a missing project counts as neither. If the file cannot be opened in the first place, the assertions on `held` stop the test before the key.

The folder needs the same attention. The wait finds the song's folder, throws it away, and a second call to `findSongFolder` looks it up again. That function returns an empty `juce::File` unless there is exactly one project, so the second look could in principle differ from the one that satisfied the moment. Keeping the folder that the wait itself found makes the file that is held the one the condition was about.

Each moment also depends on the library being new. The result of `deleteRecursively` is ignored today. If the previous moment's project stayed behind, the condition of a later moment could hold at once, before the song was analysed again, and the test would measure something else. I assert the deletion. `seedPastFirstStart` contains assertions of its own, and a fatal failure inside a called function does not end the caller, so it goes into `ASSERT_NO_FATAL_FAILURE`.

None of this should trouble a correct program. Reading through an open descriptor does not hinder a rename on Linux, and `O_CLOEXEC` keeps the descriptor out of the tools that the test starts. The replacement of the held object in `holdAtRest` builds the new one before the old one is closed, so there too the two cannot share a number. That the quit stores a song already at rest is what the test's comment states, and the existing check demands it already.

What the test pins down afterwards is sharper but the same in kind: the program ends cleanly, the name leads to another file than the one held before the key, the project is not empty, and the audio copy is whole. The printed times stay a record only. The headers `fcntl.h` and `unistd.h` come in for the descriptor and `memory` for the owning pointer.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fcntl.h>
 #include <iostream>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -113,10 +116,12 @@
 }
 
 /** A moment of the library's work on a song handed over, told by the song's folder (its project and its
-    audio copy as far as it has got), and how long a quit then may take on a loaded machine. */
+    audio copy as far as it has got), and whether the program must then have finished its own stores of the
+    project before the quit. */
 struct StoreMoment
 {
     const char* name;
+    bool atRest;
     std::function<bool (const juce::File& folder, const juce::File& song)> reached;
 };
 
@@ -133,8 +138,7 @@
     return folder.getChildFile ("audio.wav").getSize() == song.getSize();
 }
 
-/** The file's inode: a project written anew through the door (beside it, then renamed over it) has another
-    one. */
+/** The inode of the file that the name leads to now, or 0 when there is none. */
 ino_t inodeOf (const juce::File& file)
 {
     struct stat status
@@ -143,9 +147,84 @@
     return ::stat (file.getFullPathName().toRawUTF8(), &status) == 0 ? status.st_ino : 0;
 }
 
+/**
+    A file as it stood at one moment, held open. A project written anew through the door (beside it, then
+    renamed over it) is another file under the same name, told by its inode. The inode of a file that is
+    gone may be given to the next one written, so that two stores in a row could end on the number they
+    began with; a file held open keeps its inode for as long as this object lives.
+*/
+class HeldFile
+{
+public:
+    explicit HeldFile (const juce::File& fileToHold)
+        : file (fileToHold),
+          descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat status
+        {
+        };
+        if (descriptor >= 0 && ::fstat (descriptor, &status) == 0)
+            inode = status.st_ino;
+    }
+
+    ~HeldFile()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    HeldFile (const HeldFile&) = delete;
+    HeldFile& operator= (const HeldFile&) = delete;
+
+    /** Whether there was a file to hold. */
+    bool isHeld() const { return inode != 0; }
+
+    /** Whether the name still leads to the file held. */
+    bool isInPlace() const { return isHeld() && inodeOf (file) == inode; }
+
+    /** Whether the name now leads to another file; a file that is missing has not been replaced. */
+    bool wasReplaced() const
+    {
+        const auto now = inodeOf (file);
+        return isHeld() && now != 0 && now != inode;
+    }
+
+private:
+    const juce::File file;
+    const int descriptor;
+    ino_t inode = 0;
+};
+
+/** How long a project must have stayed the same file before it counts as at rest. */
+constexpr juce::uint32 projectRestMilliseconds = 5000;
+
+/** Waits until the program has left the project alone for projectRestMilliseconds, and holds the file that
+    then lies there; null when it was still being replaced at the end of the wait. */
+std::unique_ptr<HeldFile> holdAtRest (const juce::File& project)
+{
+    std::unique_ptr<HeldFile> held;
+    juce::uint32 heldSince = 0;
+    const bool rested = waitUntil (
+        [&]
+        {
+            const auto now = juce::Time::getMillisecondCounter();
+            if (held == nullptr || !held->isInPlace())
+            {
+                held = std::make_unique<HeldFile> (project);
+                heldSince = now;
+                return false;
+            }
+            return now - heldSince >= projectRestMilliseconds;
+        });
+    if (!rested)
+        held.reset();
+    return held;
+}
+
 // The longest song the program takes, as a 44.1 kHz stereo WAV (465 MB), handed over: Ctrl+Q as soon as its
 // project is on the disk (its audio copy begun, the song's display still being made), and once the copy is
-// whole and the song lies open. The quit stores the song once more, which took from 3.7 s with the song at
+// whole, the song lies open and its project has come to rest.
+// The quit stores the song once more, which took from 3.7 s with the song at
 // rest up to 25 s at its first store, and once never ended: the copy of its audio and the store of its
 // project ran on the message thread after the message loop, the window frozen. Now a copy under way is
 // finished while the window is served, before the quit's store; every quit ends (its times on an idle machine
@@ -158,10 +237,10 @@
 
     const std::vector<StoreMoment> moments = {
         // The copy of the whole song is part of this quit: the drain waits for it, the window served.
-        {"its first store", [] (const juce::File& folder, const juce::File&)
+        {"its first store", false, [] (const juce::File& folder, const juce::File&)
          { return folder.getChildFile ("project.ovt").existsAsFile(); }},
-        // Only the quit's store of the project.
-        {"at rest, its copy made",
+        // Only the quit's store of the project: the program's own stores have ended.
+        {"at rest, its copy made", true,
          [] (const juce::File& folder, const juce::File& audio) {
              return folder.getChildFile ("project.ovt").existsAsFile() && holdsWholeAudioCopy (folder, audio);
          }},
@@ -170,24 +249,29 @@
     {
         SCOPED_TRACE (moment.name);
         // A library of its own each time: the song is new to it, analysed and stored afresh.
-        data.getChildFile ("Library").deleteRecursively();
-        seedPastFirstStart (data.getChildFile ("Vendrall.settings"),
-                            data.getChildFile ("Library/Vendrall.library"));
+        // A project left from the moment before would make this one seem reached at once.
+        ASSERT_TRUE (data.getChildFile ("Library").deleteRecursively());
+        ASSERT_NO_FATAL_FAILURE (seedPastFirstStart (data.getChildFile ("Vendrall.settings"),
+                                                     data.getChildFile ("Library/Vendrall.library")));
         auto program = start();
         ASSERT_TRUE (program->isRunning()) << program->getOutput();
         handOver (home.folder, song, "handover-" + juce::String (runs) + ".txt");
         // The analysis of the whole song comes first: minutes under the sanitizers on a loaded machine.
+        juce::File folder;
         ASSERT_TRUE (waitUntil (
             [&]
             {
-                const auto folder = findSongFolder (home.folder);
+                folder = findSongFolder (home.folder);
                 return folder != juce::File() && moment.reached (folder, song);
             },
             programHangsMilliseconds, 5))
             << program->getOutput();
-        const auto folder = findSongFolder (home.folder);
         const auto project = folder.getChildFile ("project.ovt");
-        const auto before = inodeOf (project);
+        // Held until the quit is judged, so that no later store can be given the same inode.
+        const auto held =
+            moment.atRest ? holdAtRest (project) : std::make_unique<HeldFile> (project);
+        ASSERT_TRUE (held != nullptr) << "the project never came to rest\n" << program->getOutput();
+        ASSERT_TRUE (held->isHeld()) << "the project could not be opened\n" << program->getOutput();
 
         const auto took = quitAndTime (*program);
         ASSERT_TRUE (took.has_value()) << program->getOutput();
@@ -198,7 +282,7 @@
                           ? ", the copy finished during the quit"
                           : "")
                   << std::endl;
-        EXPECT_NE (inodeOf (project), before) << "the quit's store did not write the project";
+        EXPECT_TRUE (held->wasReplaced()) << "the quit's store did not write the project";
         EXPECT_GT (project.getSize(), 0);
         EXPECT_TRUE (holdsWholeAudioCopy (folder, song));
     }
